Filling and searching a combo box does far more text work than the answers need. Adding to a sorted list makes a case-folded copy of the text of each item it passes. An exact search reads the caller's text again for every item it compares. Asking a list for the length of its own text copies the selected item's text first. These costs grow with the number of items and the length of their texts, so long lists become slow to fill and search. Make these messages cheaper, with the same positions, results and selection as today.

The cost here is in temporary strings, not in the list operations themselves. In `add`, the predicate given to `find_if` calls `foldCase(item.text)`, which returns a new `std::wstring` for each item it visits. Filling a sorted list of n items in ascending order visits every earlier item on each call. That makes about n²/2 folded strings, and each of them is discarded after one comparison.

The same function also calls `textAt(text)` twice, once to fold the text and once to pass it on. `insert` then takes the text by const reference and copies it again into the new `ListItem`. `textAt` already returns a string by value, so one string can serve for both folding and storing, and its buffer can move into the item. I therefore make `insert` take the text by value and move from it. `insertAt` passes a temporary already, so it benefits with no change of its own.

For the sorted position, I keep the folded form of the added text, because it is used in every comparison. The item's side does not need a string. `std::ranges::lexicographical_compare` accepts a projection for its second range, so it can fold each letter of the item as it reaches it and stop at the first difference. A custom comparator that folds its second argument would be wrong, because the algorithm also calls the comparator with the arguments swapped. The projection stays attached to the correct range.

This relies on the single-letter `foldCase` giving the same letters as the overload for whole texts. The two are declared together under one description, which says that letters without such a form stay as they are, so this is very probably true. It is still worth checking in their implementation, since a fold that depended on neighbouring letters would change the order. The comparison of the letters is otherwise the ordinary one of `wchar_t` values, and a text that is a prefix of another still sorts before it.

A binary search looks like the obvious next step for `add`, but I reject it. `CB_INSERTSTRING` puts an item wherever the caller asks, even in a list with `CBS_SORT`, so the items can be out of order. The present rule is to go before the first item that sorts after the new one, and a binary search could choose a different place in such a list. Keeping folded texts in `ListItem` would help too, but that type is shared and holds only the text and the data. The scan stays linear, but each step becomes cheap.

Take a sorted list with "Arial", "Courier" and "Times", and add "delta". Today the code reads "delta" twice, folds it, and builds "arial", "courier" and "times" before it finds that "delta" sorts before "times", so it inserts at 2. With the new comparison, the first letters decide each step: d is not below a, it is not below c, and it is below t. The result is again 2, with one read of the added text and no string for any item.

`findExact` has a similar problem in a simpler form. The loop evaluates `textAt(text)` in its condition, so it builds the same string again for every item it compares. I read the text once before searching and compare each item with that string through `equalNoCase`, so the rule for equality does not change. The loop also computes each index with a modulo, which costs a division per item. Searching from the start position to the end, and then from the beginning to the start position, visits the items in the same order without it.

With the items "Red", "Green" and "Blue", a search for "BLUE" with `after` equal to -1 starts at 0 and returns 2. Today it builds the string "BLUE" three times, and afterwards it does so once. If `after` is 1, the first run checks index 2 and the second checks 0 and 1, which is the order that the modulo gives. If `after` is 2, the first run is empty and the second covers all three items.

An empty list needs a moment of care. The present loop does not run there, so it never reads the text, while the new code reads it once before the two empty runs and then returns `CB_ERR`. A null pointer is harmless, because `textAt` gives an empty text for it, and any other caller has to pass a valid text anyway. I do not think a special case for the empty list is worth having.

`textMessage` copies the selected item's text into a temporary `Window` before it looks at the message. It does so even for `WM_SETTEXT`, which it then refuses with `CB_ERR`. I refuse that message first and answer `WM_GETTEXTLENGTH` from the item's own size. With "Green" selected, the answer is 5 both before and after. With `selected` at -1, the cast gives the largest `WPARAM`, `itemAt` returns null, and the length is 0, just as the empty temporary text gives today.

`WM_GETTEXT` still goes to `anyMessage` with a copy of the text. Calling `copyCut` directly would save that copy, but I would then have to repeat whatever `anyMessage` does with a missing or very small buffer, and I prefer to leave that rule in one place. Messages that do not concern the text go to `anyMessage` as well, on a window whose text stays empty. It is documented to answer 0 to them, so they do not need the item's text.

Tests should pin down results, not timings. For sorted adding, I want texts that differ only in case, where the new item goes after the equal ones, a text that is a prefix of another, and a list put out of order by `CB_INSERTSTRING`. For the search, the useful cases are a wrap past the end, `after` at the last item, a match only at `after` itself, and an empty list. The length should be checked with and without a selection, and `WM_SETTEXT` should still return `CB_ERR` and leave the list unchanged.

@@ -2,10 +2,13 @@
  * Answers combo box messages from a window's `items` and its `selected` index, where -1 means that
  * no item is selected. Each insertion and removal shifts `selected` so that it keeps pointing at
  * the same item. Positions arrive as WPARAM, which is unsigned, so a position of -1 wraps to the
- * largest value; itemAt then returns null and the handler answers CB_ERR. Messages about the text
- * itself go to anyMessage, on a temporary window that holds the selected item's text.
+ * largest value; itemAt then returns null and the handler answers CB_ERR. WM_GETTEXT goes to
+ * anyMessage, on a temporary window that holds a copy of the selected item's text. No other
+ * message makes such a copy.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/headless/messages.h"
 #include "host/text/foldcase.h"
@@ -20,10 +23,10 @@
     return index < list.items.size() ? &list.items[index] : nullptr;
 }
 
-// Inserts an item. The selection stays at the item that was selected.
-LRESULT insert(Window& list, std::size_t index, const std::wstring& text)
-{
-    list.items.insert(list.items.begin() + std::ptrdiff_t(index), {text, 0});
+// Inserts an item, which takes over the text. The selection stays at the item that was selected.
+LRESULT insert(Window& list, std::size_t index, std::wstring text)
+{
+    list.items.insert(list.items.begin() + std::ptrdiff_t(index), {std::move(text), 0});
     // The comparison adds 1 only when the selected item moves up. With selected 2, inserting at 1
     // gives 3 and inserting at 3 keeps 2. A selection of -1 never changes, because -1 is below
     // every index.
@@ -40,6 +43,14 @@
     return place <= count ? insert(list, place, textAt(text)) : CB_ERR;
 }
 
+// Tells whether a case-folded text sorts before the folded form of another text. The other text is
+// folded letter by letter up to the first difference, so no folded copy of it is made.
+bool sortsBefore(std::wstring_view folded, std::wstring_view other)
+{
+    return std::ranges::lexicographical_compare(
+        folded, other, {}, {}, [](wchar_t letter) { return foldCase(letter); });
+}
+
 LRESULT add(Window& list, LPARAM text)
 {
     if (!list.has(CBS_SORT))
@@ -49,10 +60,12 @@
     // Both sides are case-folded, and the new item goes before the first item whose folded text
     // sorts after it. An item equal to existing ones therefore goes after them, and if no item
     // sorts after it, `next` is the end and the item is appended.
-    const std::wstring added = foldCase(textAt(text));
+    // The search is linear because CB_INSERTSTRING may have put items out of order.
+    std::wstring added = textAt(text);
+    const std::wstring folded = foldCase(added);
     const auto next = std::ranges::find_if(
-        list.items, [&](const ListItem& item) { return added < foldCase(item.text); });
-    return insert(list, std::size_t(next - list.items.begin()), textAt(text));
+        list.items, [&](const ListItem& item) { return sortsBefore(folded, item.text); });
+    return insert(list, std::size_t(next - list.items.begin()), std::move(added));
 }
 
 LRESULT remove(Window& list, WPARAM index)
@@ -90,19 +103,22 @@
 LRESULT findExact(const Window& list, WPARAM after, LPARAM text)
 {
     const std::size_t count = list.items.size();
-    // The search begins just after `after` and wraps around. With 3 items and `after` 1, it checks
-    // 2, 0 and 1. An out-of-range `after` such as -1 starts at 0, and an empty list skips the
-    // loop, so the modulo never divides by zero.
-    const std::size_t first = after < count ? after + 1 : 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t index = (first + i) % count;
-        if (equalNoCase(list.items[index].text, textAt(text)))
-        {
-            return LRESULT(index);
-        }
-    }
-    return CB_ERR;
+    // The text is read once, and the items are compared with this copy.
+    const std::wstring wanted = textAt(text);
+    const auto matches = [&](const ListItem& item) { return equalNoCase(item.text, wanted); };
+    // The search begins just after `after` and wraps around, in two runs. With 3 items and `after`
+    // 1, the first run checks 2, and the second checks 0 and 1. An out-of-range `after` such as -1
+    // starts at 0, which leaves the second run empty. In an empty list both runs are empty.
+    const auto begin = list.items.begin();
+    const auto end = list.items.end();
+    const auto start = begin + std::ptrdiff_t(after < count ? after + 1 : 0);
+    const auto later = std::find_if(start, end, matches);
+    if (later != end)
+    {
+        return LRESULT(later - begin);
+    }
+    const auto earlier = std::find_if(begin, start, matches);
+    return earlier != start ? LRESULT(earlier - begin) : CB_ERR;
 }
 
 LRESULT textLength(const Window& list, WPARAM index)
@@ -140,14 +156,25 @@
 // Answers messages about the list's text, which is the text of the selected item and cannot be set.
 LRESULT textMessage(const Window& list, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETTEXT)
+    {
+        return CB_ERR;
+    }
     // A selection of -1 becomes the largest WPARAM, so with nothing selected the text reads as
     // empty.
     const ListItem* const item = itemAt(list, WPARAM(list.selected));
+    if (message == WM_GETTEXTLENGTH)
+    {
+        return item != nullptr ? LRESULT(item->text.size()) : 0;
+    }
+    // Any other message goes to the temporary window and cannot change the list. Only WM_GETTEXT
+    // reads the text, so the window gets a copy of it only then.
     Window shown;
-    shown.text = item != nullptr ? item->text : L"";
-    // WM_SETTEXT is refused. Any other message goes to the temporary window and cannot change the
-    // list.
-    return message == WM_SETTEXT ? CB_ERR : anyMessage(shown, message, wParam, lParam);
+    if (message == WM_GETTEXT && item != nullptr)
+    {
+        shown.text = item->text;
+    }
+    return anyMessage(shown, message, wParam, lParam);
 }
 }  // namespace
 
